When the test that posts every command number fails, its message gives the command number and the aspect as a bare power of two, such as 32768. One number can be posted several times with different arguments, and the message does not say which of them failed. Finding the cause means counting bits and guessing the row. A failure should name the aspect by the name the table uses, and identify the posted case by its number, its non-default arguments and the aspects it must change. What is checked today must stay as strict.

The loop posts each case, compares the project's text before and after, and reports a difference in two places. Both messages stream `id` and then `aspect`. Since `aspect` is an unscoped enumerator, it is printed as its integer value. If a command fails to record undo, the message ends in "left aspect 32768", and a missing display change ends in "left aspect 65536". To read either, I have to go back to `TAspect` and work out that these are `1 << 15` and `1 << 16`.

The second problem is the row. The inner loop runs over `cases`, so one number can be posted more than once with different arguments, while the message holds only the number. The table probably does this for 85, which takes a text saying what kind of thing to act on. A failure there tells me that one of its rows is wrong, but not which one. The aspect value may narrow it down, but only after I decode it.

The need is therefore for two pieces of text: aspects by name, and a case by its number and arguments. I want both to read like the table's own source, so that I can search for what the message says. A pair of bits should come out as "Weights | Undo", exactly as a row spells it, and an argument should carry the name of its field in `TCommandCase`.

For the names I use an array in bit order, so the position in the array is the bit number. The risk is that somebody adds an aspect and forgets its name. A `static_assert` that ties `Display`, the last enumerator, to the last entry catches the array and the enum drifting apart in length, provided `Display` remains the last one or the assertion is moved along with it. It does not catch two names in the wrong order, so a test also pins some of the names. A `switch` over the enumerators would work for a single aspect, but I also want to print a whole `Changes` mask, and walking the bits handles one aspect and several aspects with the same function.

For the case text, printing all the fields would bury the interesting ones, because most rows leave most fields at their defaults. I compare each integer field with a plain case of the same number and print only those that differ. The texts are printed when they are not null. Comparing with a plain case means that the integer defaults are not repeated in the function, so a changed integer default in the struct is followed automatically. The clause about required aspects appears only when `Changes` is not zero. A number without a row has no aspect that it must change, and unless the command is inert, "must change nothing" would be a false claim about it.

As an example, take the row `{85, Objects | Current, -1, "Object"}`, and suppose the command leaves the object tree alone. Today the message says "command 85 left aspect 1". With the change it says "command 85 left Objects", and beside it stands `command 85 Text0 "Object", must change Objects | Current`. For a row of 13 with index 0 and the integers 16 and 4, the case reads `command 13 Index 0 Integer0 16 Integer1 4`, followed by its aspects. A number posted with nothing but defaults reads as just `command 0`, or whichever number it is.

I attach the case text with `SCOPED_TRACE` at the top of the inner loop instead of streaming it into each assertion. `BuildProject` has assertions of its own, and the loop already stops when one of them fails fatally. With the trace in scope, such a failure also says which case was being prepared. It covers the null check on `TarnwickProject` as well, and the trace ends with each iteration, so it cannot leak into the next case. It does not help when a command crashes the process, because a trace is printed only together with a failed assertion.

The comparisons themselves stay as they are: the same `EXPECT_NE` for required aspects and the same `EXPECT_EQ` for inert commands. Only the streamed text differs, so no case can start passing or failing because of this. I keep the number in both messages, which leaves each one readable without its trace.

The new text deserves a small test, because normally nobody sees it until something else breaks. The test checks the first and the last aspect, a combined mask, a row with a text, a row with integers, and a case with nothing set. It needs neither the window nor a project, so it is a plain `TEST` and not part of the fixture.

The same test also goes through `ChangingCommands` and requires that each row gives a different text. That is the property that makes a failure point at a single row. It also rejects a row entered twice by accident, which would only post the same thing again. The one new include is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -101,6 +102,23 @@
     // The views' display switches, cameras and colours.
     Display = 1 << 16,
 };
+
+// The aspects' names for failure messages, in the order of their bits.
+constexpr const char* AspectNames[] = {
+    "Objects",   "Current", "Morphs", "MorphValues", "Selections", "Weights", "Maps", "Pixels",  "Materials",
+    "Options",   "Views",   "Layers", "Files",       "Figure",     "Held",    "Undo", "Display",
+};
+static_assert(Display == (1u << (std::size(AspectNames) - 1)), "every aspect needs its name");
+
+// The names of the given bits as a table row writes them, such as "Weights | Undo".
+std::string AspectText(uint32_t aspects)
+{
+    std::string text;
+    for (uint32_t bit = 0; bit < std::size(AspectNames); bit++)
+        if (aspects & (1u << bit))
+            text += (text.empty() ? "" : " | ") + std::string(AspectNames[bit]);
+    return text;
+}
 
 // Writes each group and its later siblings as "[Label item… children]", recursing into child
 // groups. Bodies holding only the group Faces prints "[Bodies[Faces]]".
@@ -217,6 +235,31 @@
     // This one value goes into both IntegerParameters[2] and [3].
     int32_t Integer2 = 0;
 };
+
+// The case for failure messages: its number, the fields that differ from their defaults, and the
+// aspects it must change, if any.
+std::string CommandText(const TCommandCase& command)
+{
+    const TCommandCase plain{command.ID, 0};
+    std::ostringstream out;
+    out << "command " << command.ID;
+    if (command.Text0 != nullptr)
+        out << " Text0 \"" << command.Text0 << "\"";
+    if (command.Text1 != nullptr)
+        out << " Text1 \"" << command.Text1 << "\"";
+    const auto add_field = [&](const char* name, int32_t TCommandCase::*field) {
+        if (command.*field != plain.*field)
+            out << " " << name << " " << command.*field;
+    };
+    add_field("Index", &TCommandCase::Index);
+    add_field("Integer0", &TCommandCase::Integer0);
+    add_field("Integer1", &TCommandCase::Integer1);
+    add_field("Mode", &TCommandCase::Mode);
+    add_field("Integer2", &TCommandCase::Integer2);
+    if (command.Changes != 0)
+        out << ", must change " << AspectText(command.Changes);
+    return out.str();
+}
 
 // What the commands that change something change, with the arguments their posters give.
 const TCommandCase ChangingCommands[] = {
@@ -518,6 +561,7 @@
         if (cases.empty())
             cases.push_back(&plain);
         for (const TCommandCase* command : cases) {
+            SCOPED_TRACE(CommandText(*command));
             // An ASSERT failing inside BuildProject only returns from BuildProject, so the loop
             // checks HasFatalFailure and stops.
             BuildProject();
@@ -532,10 +576,10 @@
                 // to stay equal only for commands that InertCommandReason gives a reason for. Any
                 // other command may change them.
                 if (command->Changes & aspect) {
-                    EXPECT_NE(after.at(aspect), text) << "command " << id << " left aspect " << aspect;
+                    EXPECT_NE(after.at(aspect), text) << "command " << id << " left " << AspectText(aspect);
                 } else if (InertCommandReason(id) != nullptr) {
                     EXPECT_EQ(after.at(aspect), text)
-                        << "inert command " << id << " changed aspect " << aspect;
+                        << "inert command " << id << " changed " << AspectText(aspect);
                 }
             }
         }
@@ -657,4 +701,20 @@
     EXPECT_NE(tree.str().find("[Bodies[Faces]]"), std::string::npos) << tree.str();
 }
 
+// A failure names its aspects and its case as the table writes them, and no two rows read alike.
+TEST(CommandTableText, NamesAspectsAndTellsTheRowsApart)
+{
+    EXPECT_EQ(AspectText(Objects), "Objects");
+    EXPECT_EQ(AspectText(Display), "Display");
+    EXPECT_EQ(AspectText(Weights | Undo), "Weights | Undo");
+    EXPECT_EQ(CommandText({85, Objects | Current, -1, "Object"}),
+              "command 85 Text0 \"Object\", must change Objects | Current");
+    EXPECT_EQ(CommandText({13, Maps | Pixels | Undo, 0, nullptr, nullptr, 16, 4}),
+              "command 13 Index 0 Integer0 16 Integer1 4, must change Maps | Pixels | Undo");
+    EXPECT_EQ(CommandText({0, 0}), "command 0");
+    std::set<std::string> texts;
+    for (const TCommandCase& command : ChangingCommands)
+        EXPECT_TRUE(texts.insert(CommandText(command)).second) << CommandText(command);
+}
+
 } // namespace
